The recent-files list permanently loses files that are only temporarily away. When an image sits on an unplugged stick or an unmounted share, remembering or forgetting any other file rewrites the stored list without it, so the name does not come back when the drive does. Names of absent files should survive these updates and reappear in their old place once the file can be opened again, if it is still among the newest five. The window must still be offered only existing files, at most five, and names of deleted files must not pile up without limit.

The fault lies in how the two updates get their starting point. RememberRecentFile and ForgetRecentFile both begin with LoadRecentFiles, and that function drops every name for which Exists is false. That is right for showing a list, but the updates then pass the filtered list to StoreRecentFiles, which replaces the whole stored value. A filter meant for display therefore becomes a deletion in the settings.

Here is a concrete case. The stored list is [a,b,c], and b lives on a stick that is currently unplugged. Remembering d loads [a,c], puts d in front, stores [d,a,c] and returns the same list. When the stick is plugged in again, LoadRecentFiles gives [d,a,c], because b is no longer stored anywhere. Loading alone does no harm, since it writes nothing. The first update after it does the damage.

ForgetRecentFile makes this worse. The window calls it for a file that could not be opened, which is quite likely the moment when a drive is away. Taking out one name from that drive also rewrites the list without every other name on it. The comment above the function even states this as the behaviour, so that comment has to change along with the code.

The cause is that a single QStringList serves as both what is stored and what is shown. I need the two kept apart inside this file, while the three public functions keep their signatures and go on returning plain names. A small TRecentFile with the name and a Present flag does that. ReadRecentFiles produces the stored names in order with their flags, StoreRecentFiles writes all the names it is given, and PresentNames extracts what the window may show.

The simplest alternative is to keep a plain QStringList of all stored names and call Exists wherever the answer matters. I decide against it because trimming and returning would each open the same files again, and the two answers could differ if a drive appears in between. With the flag, one read of the list asks once per distinct name, and everything after that uses the same answer. A second settings key for absent names is another option, but it would lose their position among the others, and position is exactly what has to be restored.

Once absent names stay stored, something must bound them, because a deleted file looks just like one on an unplugged drive. If both kinds shared the limit of five, five absent names could push out every file that the user can open. So TrimmedRecentFiles counts them separately: the newest kRecentFilesKept present files and the newest kMissingFilesKept missing ones, also five. The stored list therefore holds at most ten names after an update, and with six missing names the oldest of the six is dropped.

With the new lines, the first example goes as follows. ReadRecentFiles gives a and c as present and b as missing. Remembering d stores [d,a,b,c] and returns [d,a,c], so the window gets exactly the list it gets today. With the stick back, LoadRecentFiles gives [d,a,b,c], with b in its old place between a and c.

The ordinary case has to stay as it is. From [a,b,c,d,e], all present, remembering f gives [f,a,b,c,d,e], the trim sees a sixth present file and drops e, and [f,a,b,c,d] is both stored and returned. Remembering c gives [c,a,b,d,e]. Both results match the present ones. If a missing x sits in the stored [a,x,b,c,d,e] and then returns, six files are present and the load offers [a,x,b,c,d], so e gives way as the oldest.

I trim inside ReadRecentFiles as well as after the prepend. That keeps the documented case of a hand-edited list of seven existing files giving five. It also keeps ForgetRecentFile from filling the gap with a sixth name that the window has never offered, because the name is removed from the five already chosen, just as it is today. Empty names are skipped while reading. Exists counts them as missing, so without that check they would now occupy places meant for absent files.

RememberRecentFile marks its own file as present without checking it. Today it returns the given name in front whether or not the file exists, and the window assigns that result directly to FRecentFiles, so looking again could only alter what the caller gets. If the file really is missing, the next read notices that and flags it accordingly. ForgetRecentFile removes the name whatever its flag says, so an explicit forget remains final even for a file on an absent drive.

The stored value remains a list of names under the same key, each one written through StoredFileName, so existing settings load unchanged. When the settings cannot be opened, ReadRecentFiles gives an empty list, nothing is written, and remembering a file still returns that one name. The cost is up to five more attempts to open a file per read, namely those for the absent names. On a local disk that is negligible. A share that is slow to report failure could take longer, but today's code already pays that price for such a name until an update deletes it.

For removing an entry by name I use std::remove_if with erase, which needs the algorithm header. QList has a shorter member for this in newer releases of Qt 6, but I would have to check which minor version the build requires, and the standard form avoids the question. The comments on loading and forgetting, and the description at the top of the file, need to say that storing and showing now differ.

A test should use real files in a temporary directory with its own settings location. It should remember three files, rename the middle one away, remember a fourth, and check that the returned list omits the absent file. After renaming it back, the load should show it in its old position. The same sequence with ForgetRecentFile on another name should also bring it back, while forgetting the absent name itself should not. Two more cases are worth pinning down: six absent names leave the newest five, and five absent names do not displace any of five present files.

@@ -3,13 +3,16 @@
  * per-user settings. Every function opens the settings on its own. When OpenUserSettings returns
  * null, loads give defaults or an empty list and saves write nothing. File names go through
  * StoredFileName on the way in and FileNameFromStored on the way out. The recent-list updates
- * reload the list, edit it, store it whole and return it.
+ * reload the list, edit it and store it whole. The stored list also keeps some names whose files
+ * are missing, since a drive may come back; the window is given only the others.
  */
 #include "app/windowmemory.h"
 
 #include "engine/startaddress.h"
 #include "files/systemfiles.h"
 #include "files/usersettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,10 @@
 const QString kProgramOperation = QStringLiteral("program");
 const QString kRecentFiles = QStringLiteral("Window/RecentFiles");
 
+// Names of missing files stored beside the kRecentFilesKept present ones. A deleted file looks like
+// one on an unplugged drive, so their number needs a limit.
+constexpr int kMissingFilesKept = 5;
+
 // The settings give a list of one back as its one value.
 QVariantList ListOf(const QVariant& value) {
     // A stored list, or a list of strings, comes back as it is. A single value becomes a list of
@@ -31,6 +38,12 @@
         return value.toList();
     return value.isValid() ? QVariantList{value} : QVariantList{};
 }
+
+// A name of the recent list, and whether its file could be opened when the list was read.
+struct TRecentFile {
+    QString Name;
+    bool Present;
+};
 
 // A regular file by the name's own bytes (the name may not be valid UTF-8).
 bool Exists(const QString& fileName) {
@@ -43,15 +56,57 @@
     return fd >= 0;
 }
 
-// Replaces the whole stored list in the given order. The input is returned even when the settings
-// cannot be opened, so the window still shows the new list.
-QStringList StoreRecentFiles(const QStringList& files) {
+// Keeps the newest kRecentFilesKept present files and the newest kMissingFilesKept missing ones, in
+// their order. The two are counted apart, so neither kind pushes the other out.
+QList<TRecentFile> TrimmedRecentFiles(const QList<TRecentFile>& files) {
+    QList<TRecentFile> kept;
+    int present = 0;
+    int missing = 0;
+    for (const TRecentFile& file : files)
+        if (file.Present ? present++ < kRecentFilesKept : missing++ < kMissingFilesKept)
+            kept.append(file);
+    return kept;
+}
+
+// The stored list, trimmed, without empty names and duplicates. Each name is looked for once.
+QList<TRecentFile> ReadRecentFiles() {
+    QList<TRecentFile> files;
+    const auto settings = OpenUserSettings();
+    if (!settings)
+        return files;
+    QStringList seen;
+    for (const QVariant& stored : ListOf(settings->value(kRecentFiles)))
+        if (const QString file = FileNameFromStored(stored);
+            !file.isEmpty() && !seen.contains(file)) {
+            seen.append(file);
+            files.append(TRecentFile{file, Exists(file)});
+        }
+    return TrimmedRecentFiles(files);
+}
+
+void RemoveName(QList<TRecentFile>& files, const QString& fileName) {
+    const auto named = [&fileName](const TRecentFile& file) { return file.Name == fileName; };
+    files.erase(std::remove_if(files.begin(), files.end(), named), files.end());
+}
+
+// What the window may offer.
+QStringList PresentNames(const QList<TRecentFile>& files) {
+    QStringList names;
+    for (const TRecentFile& file : files)
+        if (file.Present)
+            names.append(file.Name);
+    return names;
+}
+
+// Replaces the whole stored list in the given order, missing files included. The present names are
+// returned even when the settings cannot be opened, so the window still shows the new list.
+QStringList StoreRecentFiles(const QList<TRecentFile>& files) {
     QVariantList stored;
-    for (const QString& file : files)
-        stored.append(StoredFileName(file));
+    for (const TRecentFile& file : files)
+        stored.append(StoredFileName(file.Name));
     if (const auto settings = OpenUserSettings())
         settings->setValue(kRecentFiles, stored);
-    return files;
+    return PresentNames(files);
 }
 
 } // namespace
@@ -93,33 +148,24 @@
 }
 
 QStringList LoadRecentFiles() {
-    const auto settings = OpenUserSettings();
-    QStringList files;
-    if (!settings)
-        return files;
-    // Missing files and duplicates are dropped, and at most kRecentFilesKept names are added, so a
-    // hand-edited list of seven gives five.
-    for (const QVariant& stored : ListOf(settings->value(kRecentFiles)))
-        if (const QString file = FileNameFromStored(stored);
-            Exists(file) && !files.contains(file) && files.size() < kRecentFilesKept)
-            files.append(file);
-    return files;
+    // Missing files are left out here but stay stored. A hand-edited list of seven gives five.
+    return PresentNames(ReadRecentFiles());
 }
 
 QStringList RememberRecentFile(const QString& fileName) {
     // From [a,b,c,d,e], remembering c gives [c,a,b,d,e]. Remembering f gives [f,a,b,c,d,e], and
-    // the loop then drops e.
-    QStringList files = LoadRecentFiles();
-    files.removeAll(fileName);
-    files.prepend(fileName);
-    while (files.size() > kRecentFilesKept)
-        files.removeLast();
+    // the trimming then drops e.
+    QList<TRecentFile> files = ReadRecentFiles();
+    RemoveName(files, fileName);
+    // Counts as present without a look, so the returned list always starts with it.
+    files.prepend(TRecentFile{fileName, true});
+    files = TrimmedRecentFiles(files);
     return StoreRecentFiles(files);
 }
 
-// A name that is not in the list still rewrites it, now without the files that no longer exist.
+// The name goes for good, whether its file is present or missing. Other missing files stay stored.
 QStringList ForgetRecentFile(const QString& fileName) {
-    QStringList files = LoadRecentFiles();
-    files.removeAll(fileName);
+    QList<TRecentFile> files = ReadRecentFiles();
+    RemoveName(files, fileName);
     return StoreRecentFiles(files);
 }
